While a puzzle is played, the marks at the foot of the screen give its goal and the pieces left, but not how many of those pieces the better star ratings still allow. The end screen shows the stars earned, but not what a better rating would have taken, so a player has to guess what to aim for. During a puzzle from a pack, show how many more pieces three and two stars allow, and show when only one star is left. When such a puzzle is solved with fewer than three stars, the result line should also give the piece limit of the next better rating.

draw_puzzle_mark writes a title and a goal line. The goal line counts the pieces left, which is puzzle_run.pieces.size() minus game.figures.pieces_placed, clamped at zero. That number tells the player when the puzzle runs out, but nothing about the rating. draw_puzzle_over_lines calls puzzle_stars with the pieces used and prints the stars, so the limits matter, yet the player meets only their result.

The data already exists. A TPuzzle carries three_stars and two_stars, each the most pieces a solution may use for that rating. Both functions already reach the puzzle through puzzles_page, behind the same test that pack and puzzle are not negative. So the need is purely one of drawing, and I can meet it without touching the puzzle's rules or its state. Since I need the puzzle itself in both places, I put that test into one small helper that returns a pointer, or null when no puzzle of a pack is played.

Both screens should work from the same limits, so I build them once, best rating first. Each limit is capped at the number of pieces the puzzle gives. Without the cap, a generous two_stars could promise more pieces than will ever come. A two-star limit that is no larger than the three-star limit is left out, because any solution within it already earns three stars.

Take a puzzle with eight pieces, three_stars at 4 and two_stars at 6. After three pieces are placed, the present goal line says "PIECES LEFT: 5" and nothing about stars. The new line above the title reads "PIECES FOR ***: 1   **-: 3". After five pieces the three-star part is gone and it reads "PIECES FOR **-: 1". After seven, both limits are exceeded, and the line shows the one-star text followed by "WHEN SOLVED".

The boundary needs care. I drop a rating only when the pieces placed exceed its limit, not when they equal it. At equality the line shows a count of 0, which means no further piece may be used for that rating. Dropping it at equality would be wrong if the last allowed piece has just landed and its layers are still vanishing, because that piece may be the one that solves the puzzle. A 0 is true both then and while the next piece falls. I considered a single "stars in reach" value instead, but it would have to know whether a piece is still falling, and a count avoids that question.

For the end screen, take the same puzzle solved with six pieces. The present text is "SOLVED WITH 6 PIECES: **-". The new text continues with "   FOR ***: AT MOST 4". With seven pieces the one-star result is followed by "   FOR **-: AT MOST 6", since the next better rating is the useful target. To find it, I walk the limits from the worst rating upwards and take the first one the solution exceeded. With four pieces no limit is exceeded, so the three-star line stays as it is, and so does the text for a puzzle that was not solved.

I do not append the counts to the goal line. That line already holds the goal, the pieces left and the Escape hint, and grown_in_main_view shrinks a text to fit the room beside the HUD, so more characters would make all of it smaller. A line of its own above the title keeps the other two at their present size. Its height follows from title_y and title_size, plus a gap of 2 and its own size, so the same expression holds at 100 % and with larger text. At 100 %, with neither text shrunk, that puts it at 26 + 8 + 2 + 5 = 41. It takes the goal line's colour, which is already set when it is drawn.

On the end screen I do extend the existing line, because a second one might run into the menu of the puzzle's end. The longest result comes from two-digit counts and is 48 characters. If a character cell is twice the text size wide, as the font's square glyphs suggest, that is 672 units at size 7, within the 800 of the design.

The live count uses pieces_placed while the result uses pieces_used. The two probably agree when a puzzle is solved, and the existing pieces-left figure already relies on pieces_placed, but the agreement is worth checking. When no puzzle of a pack is played, the title stays "PUZZLE", the new line is not drawn, and the end screen keeps its generic text.

A test should pin the edges of each limit: pieces placed one below, equal to and one above three_stars, then the same for two_stars. It should also cover a two_stars larger than the number of pieces, and solved results with one, two and three stars. A layout check at each text size should confirm that the new line stays clear of the title and inside the main view.

@@ -43,6 +43,7 @@
 #include <cctype>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -428,14 +429,54 @@
     draw_text(keys, align_centre, main_view_middle(), undo_y, keys_size);
 }
 
-// The puzzle played, its goal and the pieces it has left, where practice shows its mark.
+// The puzzle played, of the pack it was chosen from; null when there is none.
+const TPuzzle* puzzle_from_pack() {
+    const TPuzzlesPage& p = puzzles_page;
+    return p.pack >= 0 && p.puzzle >= 0 ? &p.packs[p.pack].puzzles[p.puzzle] : nullptr;
+}
+
+// The most pieces a solution may use for a rating.
+struct TStarLimit {
+    int32_t stars, pieces;
+};
+
+// The limits of three and two stars, the best first, no larger than the pieces the puzzle gives;
+// two stars are left out where they allow no more than three.
+std::vector<TStarLimit> star_limits(const TPuzzle& puzzle) {
+    const auto given = static_cast<int32_t>(puzzle.pieces.size());
+    const int32_t three = std::min(puzzle.three_stars, given), two = std::min(puzzle.two_stars, given);
+    std::vector<TStarLimit> limits = {{3, three}};
+    if (two > three) limits.push_back({2, two});
+    return limits;
+}
+
+// How many more pieces each rating still in reach allows; at 0 the pieces placed must do.
+std::string stars_in_reach_text(const TPuzzle& puzzle, int64_t placed) {
+    std::string line;
+    for (const TStarLimit& limit : star_limits(puzzle))
+        if (placed <= limit.pieces)
+            line += (line.empty() ? "PIECES FOR " : "   ") + stars_text(limit.stars) + ": " +
+                    std::to_string(limit.pieces - placed);
+    return line.empty() ? stars_text(1) + " WHEN SOLVED" : line;
+}
+
+// What the next better rating takes, to follow the stars earned; "" after the best.
+std::string next_stars_text(const TPuzzle& puzzle, int64_t used) {
+    const std::vector<TStarLimit> limits = star_limits(puzzle);
+    for (auto limit = limits.rbegin(); limit != limits.rend(); ++limit)
+        if (used > limit->pieces)
+            return "   FOR " + stars_text(limit->stars) + ": AT MOST " + std::to_string(limit->pieces);
+    return "";
+}
+
+// The puzzle played, its goal, the pieces it has left and over them those its stars allow, where
+// practice shows its mark.
 void draw_puzzle_mark() {
     const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(puzzle_run.pieces.size()) - game.figures.pieces_placed);
     const std::string goal = "GOAL: " + puzzle_goal_text(puzzle_run.goal, puzzle_run.goal_layers) +
                              "   PIECES LEFT: " + std::to_string(left) + "   ESC: LEAVE";
-    const TPuzzlesPage& p = puzzles_page;
-    const bool named = p.pack >= 0 && p.puzzle >= 0;
-    std::string title = named ? "PUZZLE: " + p.packs[p.pack].puzzles[p.puzzle].name : "PUZZLE";
+    const TPuzzle* puzzle = puzzle_from_pack();
+    std::string title = puzzle ? "PUZZLE: " + puzzle->name : "PUZZLE";
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
     const double goal_size = grown_in_main_view(goal, 5), title_size = grown_in_main_view(title, 8);
     const double goal_y = text_scaled() ? 8 + goal_size : 10;
@@ -444,6 +485,11 @@
     draw_text(title, align_centre, main_view_middle(), title_y, title_size);
     set_colour({1, 0.8f, 0.3f, 0.7f});
     draw_text(goal, align_centre, main_view_middle(), goal_y, goal_size);
+    if (!puzzle) return;
+    const std::string stars = stars_in_reach_text(*puzzle, game.figures.pieces_placed);
+    const double stars_size = grown_in_main_view(stars, 5);
+    draw_text(stars, align_centre, main_view_middle(), title_y + title_size + 2 + stars_size,
+              stars_size);
 }
 
 // A daily challenge's scored attempt: its mark and date where practice has its own.
@@ -565,15 +611,16 @@
     draw_text(text, align_centre, 400, 240 + (design_y - 240) * text_scale(), grown_to_fit(text, size));
 }
 
-// A puzzle's end: solved with how many pieces and the stars, or not.
+// A puzzle's end: solved with how many pieces, the stars and what the next one takes, or not.
 void draw_puzzle_over_lines() {
-    const TPuzzlesPage& p = puzzles_page;
+    const TPuzzle* puzzle = puzzle_from_pack();
     const bool solved = puzzle_run.outcome == puzzle_solved;
     std::string line = "THE GOAL WAS NOT REACHED WITH THESE PIECES";
-    if (solved && p.pack >= 0 && p.puzzle >= 0)
+    if (solved && puzzle)
         line = "SOLVED WITH " + std::to_string(puzzle_run.pieces_used) +
                (puzzle_run.pieces_used == 1 ? " PIECE: " : " PIECES: ") +
-               stars_text(puzzle_stars(p.packs[p.pack].puzzles[p.puzzle], puzzle_run.pieces_used));
+               stars_text(puzzle_stars(*puzzle, puzzle_run.pieces_used)) +
+               next_stars_text(*puzzle, puzzle_run.pieces_used);
     set_colour(solved ? TRgbaF{0.3f, 1, 0.2f, 1} : TRgbaF{1, 0.5f, 0.2f, 0.9f});
     draw_game_over_line(line, 240, 7);
 }
